TruncateDecimals is documented for 0 to 9 decimals, but its tests only ask for 0 or 1. A mistake that shows up at finer precision would go unnoticed. Please cover finer cuts too: ordinary quotients, values a hair below a step, and a broad sweep of quotients that do not end. A failing case should also say which precision it used.

units::TruncateDecimals takes a quotient and a number of decimals. Its header documents the range 0 to 9 and says that the quotient is rounded to 1e-9 before it is cut. The table rows here use 0 or 1 for the decimals, for example 81.0399 at 0 giving 81.0 and 99.99999 at 0 giving 99.0. An implementation that treated any larger argument as 1 would satisfy such rows. It would return 666.6 for 2000 / 3.0 at 2 decimals, and no check would object.

I cover this in two ways, because the contract has two halves. Rows in the table suit the "hair below a step" rule, where the inputs must be chosen by hand. At 2 decimals, 0.7499999999999 is 1e-13 short of 0.75, so rounding to 1e-9 lifts it to 0.75, whereas 0.7499 is 1e-4 short and must give 0.74. At 3 decimals, 0.12499999 is 1e-8 short of 0.125. That is more than the rounding can bridge, so the expected cut is 0.124. This also pins that the allowance stays at the 1e-9 scale and does not grow with the step. The row for 2.5 at 9 decimals touches the upper end of the documented range.

The plain cutting is better served by a sweep, since a few rows could miss a single bad precision. I divide 1 to 3000 pulses by 3 and by 7, because such quotients are either whole or repeat without end. The expectation comes from int64_t division. For 2 pulses over 3 at 2 decimals, 200 / 3 is 66, which gives 0.66, and rounding instead of cutting would give 0.67. The largest product is 3000 times 10^8, which is far inside the range of int64_t.

The sweep has to stop at 8 decimals. At 9, the rounding to 1e-9 decides the last digit itself, so 2 / 3 becomes 0.666666667 and a pure cut would be the wrong expectation. At 8 decimals, a quotient over 7 that is not on a step is at least one seventh of 1e-8 below the next one, about 1.4e-9. Rounding moves a value by at most 0.5e-9, so it cannot push the quotient up to that step, and thirds leave even more room.

Failures need to be readable as well. The table currently reports c.q alone, which becomes ambiguous once 2000 / 3.0 can appear at several precisions, so the message has to carry c.decimals too. In the sweep I count mismatches, as the existing check on wrong does, but I keep one count per precision and name the precision in the message. That limits the output to nine failures while still showing where the cutting goes wrong. The function itself needs no change, because these expectations follow from its documented behaviour.

@@ -121,8 +121,17 @@
         {81.0399, 0, 81.0},
         {99.9999999999999, 0, 100.0},
         {99.99999, 0, 99.0},  // far from 100: cut
+        // Finer cuts follow the same rule, and the hair stays 1e-9 however small the step is.
+        {2000 / 3.0, 2, 666.66},
+        {2.0 / 3.0, 6, 0.666666},
+        {0.7499999999999, 2, 0.75},  // 1e-13 short
+        {0.7499, 2, 0.74},
+        {0.1249999999999, 3, 0.125},  // 1e-13 short
+        {0.12499999, 3, 0.124},       // 1e-8 short: cut
+        {2.5, 9, 2.5},
     };
-    for (const Case& c : cases) EXPECT_EQ(units::TruncateDecimals(c.q, c.decimals), c.cut) << c.q;
+    for (const Case& c : cases)
+        EXPECT_EQ(units::TruncateDecimals(c.q, c.decimals), c.cut) << c.q << " at " << c.decimals << " decimals";
 }
 
 TEST(TruncateDecimals, EveryPulseCountOverEverySteppedVolumeGivesTheExactTenth) {
@@ -144,3 +153,21 @@
     // Mismatches are counted because 1.2 million separate expectations could flood the output.
     EXPECT_EQ(wrong, 0);
 }
+
+TEST(TruncateDecimals, RepeatingQuotientsAreCutAtEachPrecision) {
+    // Over 3 and 7 a quotient is either whole or never ends, so whole-number division gives the
+    // exact cut. 9 decimals is left out: there the rounding to 1e-9 sets the last digit, and
+    // 2 / 3 ends in 7.
+    int64_t scale = 1;
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+        int wrong = 0;
+        for (int divisor : {3, 7}) {
+            for (int pulses = 1; pulses <= 3000; ++pulses) {
+                const double exact = double(pulses * scale / divisor) / double(scale);
+                if (units::TruncateDecimals(pulses / double(divisor), decimals) != exact) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "at " << decimals << " decimals";
+        scale *= 10;
+    }
+}
